Typing into a control's value field can only replace the parameter's value outright. To raise a setting by 3 or halve it, the user has to read the current number, work out the result and type that. Please let the field accept entries relative to the current value: `+=3`, `-=3`, `*=2` and `/=2`. Plain numbers, including signed ones such as `-3`, must keep their present meaning, as must the item names of parameters that have display texts. An entry with no readable number, or a division by zero, should leave the value alone, and results must stay within the parameter's range.

`OnTextEntryCompletion` passes the typed text straight to `param->StringToValue`, drops a NaN result, and otherwise constrains, normalises and sends the number. The field therefore understands one kind of entry, an absolute value. There is no step at which the current value of the parameter could take part in the result. A user who wants "a bit more than now" has to do the arithmetic outside the editor.

Take a frequency parameter with a range of 20 to 20000 that stands at 440. Typing `450` gives 450 today and must still do so. Typing `+=10` today reaches `StringToValue` as it stands. That method is documented to return NaN for text that holds no number, and I expect the leading `+=` to stop the parse, so the entry is probably ignored. With the new code the same text yields 440 + 10 = 450, which then follows the same path as a typed 450.

The first design question is the syntax. Treating a bare leading sign as relative looks shorter, but it breaks parameters with negative values. A gain that stands at -6 and receives `-3` has to become -3, not -9, because that is what the field does now and what a user of a decibel scale expects. Requiring the equals sign after the operator keeps signed numbers untouched. It also uses a notation that should already have no useful meaning in the field. A signed operand still works, so `+=-3` lowers the value by 3.

The second question is where the current value comes from. The control holds a normalised `mValue`, and I could map that back through the parameter, but a parameter with a curved shape or steps would then pass through an extra conversion. `PromptUserInput` fills the field from the parameter itself through `GetDisplay`, so `param->Value()` is the number the user is looking at. It is read on completion, so if automation moves the parameter while the field is open, the offset applies to the value in force at that moment. I think that is the right reading of "relative to now".

One consequence deserves a comment next to the prompt. The displayed text can be rounded to the display precision, while `Value()` is not. If the parameter stands at 3.337 and shows 3.34, then `+=1` produces 4.337, which displays as 4.34. Parsing the displayed text instead would lose the hidden digits on each relative entry, so I prefer the exact value and note the difference where the field is opened.

The operand should go through the same `StringToValue` as an absolute entry. That keeps one definition of what a number looks like, including the `k` suffix it accepts for thousands of hertz, so `+=1k` raises a frequency by 1000. Writing a second number parser in the control would invite the two to drift apart. For `*=` and `/=` the operand is simply a factor, and parsing it in the same way does no harm.

Parameters with display texts need separate care. The prompt opens a menu for them, but `OnTextEntryCompletion` is a public virtual method and can receive an item name directly. An item name is free text, and splitting an operator off its front could change which item it matches. For those parameters I pass the whole text to `StringToValue` exactly as today, and the operators apply only where the parameter is numeric.

Failures fit the existing NaN convention. With `+=` and nothing after it, the operand is empty, `StringToValue` has no number to return, and NaN carries through the addition, so the existing `std::isnan` test leaves the value alone. The same happens with `*=abc`. Division needs an explicit decision, because 440 divided by 0 is infinity rather than NaN, and `Constrain` would then probably push the parameter to its maximum. A slip of the finger should not do that, so a zero divisor returns NaN as well.

Range and steps need no new code, because the result joins the present path before `param->Constrain`. For the frequency example, `*=100` computes 44000 and is limited to 20000, and `-=1000` computes -560 and is limited to 20. On a stepped parameter the sum is rounded to the step, so `+=0.4` on a whole-number parameter ends on the value it started from. That value is still sent, just as retyping the current number is today.

I want this as free functions in an unnamed namespace rather than as members. The work needs only an `IParam` and the text, the class interface does not have to change, and a control that overrides `OnTextEntryCompletion` keeps its own behaviour. One function splits the text into an operation and an operand, and the other combines them with the current value. When no operator is found, the split hands back the original pointer, so an absolute entry reaches `StringToValue` unaltered, leading spaces included.

The split has to read the second character safely. It first skips spaces, then checks that the first remaining character is not the terminator before looking for the equals sign after it. An empty field and a lone `+` therefore both fall through to the absolute path. Spaces after the operator are skipped too, so `+= 3` and `+=3` mean the same. The two bytes of the operator are ASCII, so the UTF-8 text that the entry field delivers cannot be split in the middle of a character.

A test should call `OnTextEntryCompletion` on a control bound to a numeric parameter at a known value and check the value that is sent. The useful cases are one entry for each of the four operators, `-3` on a range that includes negative numbers staying absolute, a result beyond the maximum being limited, and `/=0` and `+=` sending nothing. An item name on a parameter with display texts should still select that item. A further case with a value finer than the display precision would pin the choice of `Value()` over the displayed text.

@@ -3,12 +3,14 @@
  * the graphics object's delegate. User changes go through SetDirty(true), which sends the value to
  * the delegate and refreshes peer controls bound to the same parameter; values pushed from the
  * delegate use SetDirty(false) so nothing goes back. Text entry and popup menus convert between
- * the parameter's plain values and the normalised value.
+ * the parameter's plain values and the normalised value. A typed entry for a numeric parameter may
+ * also be relative to its current plain value: "+=3", "-=3", "*=2" or "/=2".
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,73 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** What a typed entry does with the parameter's current plain value. */
+enum class EEntryOp
+{
+  Set,
+  Add,
+  Subtract,
+  Multiply,
+  Divide
+};
+
+/** A typed entry split into its operation and the text of its number. */
+struct EntryText
+{
+  EEntryOp mOp;
+  const char* mOperand;
+};
+
+const char* SkipSpaces(const char* text)
+{
+  while (*text == ' ') ++text;
+  return text;
+}
+
+EntryText SplitEntry(const char* text)
+{
+  // An operator needs its '=', so "-3" and "+3" stay signed numbers; without an operator the text
+  // is handed back untouched.
+  const char* p = SkipSpaces(text ? text : "");
+  if (p[0] == '\0' || p[1] != '=') return {EEntryOp::Set, text};
+  switch (p[0])
+  {
+    case '+': return {EEntryOp::Add, SkipSpaces(p + 2)};
+    case '-': return {EEntryOp::Subtract, SkipSpaces(p + 2)};
+    case '*': return {EEntryOp::Multiply, SkipSpaces(p + 2)};
+    case '/': return {EEntryOp::Divide, SkipSpaces(p + 2)};
+    default: return {EEntryOp::Set, text};
+  }
+}
+
+/** The plain value a typed entry asks for, not constrained; NaN when it gives none. */
+double EntryToValue(const IParam& param, const char* text)
+{
+  // Item names are free text, so they are matched whole.
+  if (param.NDisplayTexts() > 0) return param.StringToValue(text);
+
+  const EntryText entry = SplitEntry(text);
+  // A NaN operand carries through the arithmetic below.
+  const double operand = param.StringToValue(entry.mOperand);
+  const double current = param.Value();
+  switch (entry.mOp)
+  {
+    case EEntryOp::Add: return current + operand;
+    case EEntryOp::Subtract: return current - operand;
+    case EEntryOp::Multiply: return current * operand;
+    case EEntryOp::Divide:
+      // Infinity would be constrained to an end of the range, so a zero divisor counts as no value.
+      return operand != 0.0 ? current / operand : std::numeric_limits<double>::quiet_NaN();
+    case EEntryOp::Set: break;
+  }
+  return operand;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx)
@@ -127,6 +196,8 @@
     mGraphics->CreatePopupMenu(*this, std::move(items), current, mRECT, valIdx);
     return;
   }
+  // The field shows the parameter's own value, which is also what a relative entry such as "+=3"
+  // starts from; the text may be rounded for display, the starting value is not.
   WDL_String display;
   param->GetDisplay(display);
   mGraphics->CreateTextEntry(*this, mText, mRECT.GetCentredInside(40.f, 16.f), display.Get(), valIdx);
@@ -136,9 +207,9 @@
 {
   const IParam* param = GetParam(valIdx);
   if (!param) return;
-  const double value = param->StringToValue(text);
-  // A NaN result leaves the value unchanged; anything else is constrained to the range before
-  // normalising.
+  const double value = EntryToValue(*param, text);
+  // A NaN result (no number, or a division by zero) leaves the value unchanged; anything else,
+  // relative results included, is constrained to the range before normalising.
   if (std::isnan(value)) return;
   SetValueFromUserInput(param->ToNormalized(param->Constrain(value)), valIdx);
 }
